The tests for the picture-writing debug commands look at very little of what gets written. A `screenshot_file` picture is judged by two pixels, a `dump_buffer` picture by one, and a `display_ring_get` picture by two. The file written by the default `screenshot` is deleted unread. A picture with repeated, sheared or stale rows could pass. These pictures should be compared in full with the VRAM they come from, and so should the raw `display_ring_aux` dump of frame 6. Ring pictures should also be checked while frames share rows. A broken picture should give one readable failure.

The image tests rest on `expect_pixel`, which compares one pixel of a stored PNG with the colour the GPU's own reader gives one VRAM word. That helper is sound, but each test calls it only once or twice. The screenshot cases ask for pixel (0, 0) and for the last column of row 10. The buffer dump asks for pixel (3, 1), and the display ring picture asks for (0, 0) and (5, 2).

Those pixels were chosen with care. The last column catches a picture shifted sideways, and the ring's corner tells one frame from another. They still say nothing about the rest of the picture, and the typical faults of an image writer sit there: a wrong row stride, a band written twice, or a copy that stops early.

Take a 320 by 240 screenshot in which rows 11 to 239 all repeat row 10. At present the test reads word 0 at the origin and word 319 * 7 + 30 = 2263 at (319, 10), and both are right, so it passes. With a full comparison, pixel (0, 11) should show word 33 but shows word 30, and the failure names 0,11 as the first wrong pixel. It also counts 229 rows of 320 pixels, which is 73280 wrong pixels, provided the reader gives different words different colours.

The buffer dump has the same weakness. Pixel (3, 1) must hold 21 + 771 = 792, and that proves the dump starts at row 256. Pixel (400, 1) should hold 2800 + 771 = 3571, but no check looks at it, so a dump that is right only in its first few columns would go through.

To compare a whole picture I need the expected VRAM as data. `show` builds its pattern in a local vector and throws it away, while the tests repeat the formula by hand. I move the pattern into a function, `pattern`, which returns the 1024 by 512 words, and `show` uploads exactly that. The formula then lives in one place, and a test can take a copy and change one word.

I prefer that copy to reading the expected words back through `gpu_get_vram`. If the upload itself went wrong, live VRAM and the picture would agree with each other and the test would stay quiet. For the ring, live VRAM would simply be the wrong reference, because its corner already holds 69 when frame 66 is fetched.

The comparison, `expect_picture`, replaces `expect_pixel`. It takes the picture, the VRAM words and the VRAM row where the picture starts, which is 0 except for the dump at 256. It keeps the existing way of finding a colour: the word goes into a one by one display and through `gpu_display_pixel_rgb_in`. The tests therefore still follow whatever colour mapping is in force.

Calling `EXPECT_EQ` three times per pixel would be the smallest step from today, but a single shifted row stride would then print hundreds of thousands of lines. I count the wrong pixels instead, remember the first one with the colour found and the colour wanted, and make one expectation at the end. Before the loop I assert that the picture fits inside the 1024 by 512 words, so a wrong size gives a failure and not a read past the vector.

A picture of zero size would compare nothing and pass, so the size has to be checked beside each call. The screenshot loop already compares the PNG with `d.width` and `d.height`, and I also compare its height with `c.h` from the case itself. The other places check 320 by 240, or 512 by 240 for the dump.

The default `screenshot` needs a small amount of ordering. Its file has a fixed name and is removed right after the reply is checked. I read it before the removal and assert on the result only afterwards, so an unreadable file does not stay in the folder because an assertion returned early. Its picture must equal `pattern`, just as for `screenshot_file`.

In the ring test, frame 66 must be the pattern with 66 in its first word, and I compare all of it. I also fetch frames 6 and 69, the two ends of the range, since a mistake in choosing the slot is most likely to show at an end. The raw dump of frame 6 keeps its two byte checks, because they state the low-byte-first order explicitly. After them, all 1048576 bytes are compared with the expected words, so a dump that is right only at its start fails.

The test in which frames share rows is where a picture is most likely to go stale, yet there only the raw `display_ring_aux` output is compared with the saved copy. I fetch the picture of each served frame as well and compare it with the same copy in `seen`. Its contents are arbitrary 16-bit words and not the pattern, and this is no obstacle because the expected colour comes from the word itself. I leave frames recorded with the display off to the existing refusal check, as the loop has already moved on from them by then.

That loop needs a second file name, removed before each call for the same reason as the first: the command refuses to replace a file. Its comment speaks of one file and one comparison, so I reword it. A `SCOPED_TRACE` with the frame number keeps a failure inside the helper traceable, and the screenshot loop gets one with its `hmode`.

The cost is modest. The largest picture is 640 by 480, which is 307200 calls of the pixel reader, and each ring picture needs 76800. The new expectations rely on the commands giving VRAM rows and columns unchanged, which the single-pixel checks already establish at the points they sample. Only this test code is involved, so the commands and their replies stay as they are.

@@ -88,8 +88,16 @@
         files_.push_back(f);
         return f;
     }
-    // Display at (0, 0) of the width mode and height; VRAM pixel (x, y) holds
-    // (x * 7 + y * 3) & 0x7FFF so every column reads differently. VRAM is
+    // What show() puts in VRAM, 1024 by 512 words row by row: pixel (x, y) holds
+    // (x * 7 + y * 3) & 0x7FFF so every column of a row reads differently. A test may change words
+    // of its copy to describe a VRAM that was written to afterwards.
+    static std::vector<uint16_t> pattern() {
+        std::vector<uint16_t> words(1024 * 512);
+        for (uint32_t y = 0; y < 512; ++y)
+            for (uint32_t x = 0; x < 1024; ++x) words[y * 1024 + x] = uint16_t((x * 7 + y * 3) & 0x7FFF);
+        return words;
+    }
+    // Display at (0, 0) of the width mode and height, with pattern() in VRAM. VRAM is
     // written as the GPU's writers do: they mark the rows they change.
     static void show(uint32_t hmode, bool interlaced) {
         // GP1 command 08h sets the display mode: hmode supplies the width bits, and 24h adds 480
@@ -98,29 +106,43 @@
         gpu_write_gp1(0x08000000u | hmode | (interlaced ? 0x24u : 0u));
         gpu_write_gp1(0x05000000u);
         gpu_write_gp1(0x03000000u);
-        std::vector<uint16_t> pattern(1024 * 512);
-        for (uint32_t y = 0; y < 512; ++y)
-            for (uint32_t x = 0; x < 1024; ++x) pattern[y * 1024 + x] = uint16_t((x * 7 + y * 3) & 0x7FFF);
-        gr_vram_transfer_in(0, 0, 1024, 512, pattern.data());
-    }
-    // The colour the display readers give a VRAM word, whatever the mapping.
-    static void expect_pixel(const kelvane_test::StoredPng& png, int x, int y, uint16_t word) {
-        // The expected word goes through the GPU's own pixel reader as a one by one display, so
+        gr_vram_transfer_in(0, 0, 1024, 512, pattern().data());
+    }
+    // Compares a whole picture with the VRAM words it was taken from: pixel (x, y) must have the
+    // colour the display readers give column x of row first_row + y, whatever the mapping. The
+    // caller checks the size, since an empty picture has nothing to compare.
+    static void expect_picture(const kelvane_test::StoredPng& png, const std::vector<uint16_t>& vram,
+                               int first_row = 0) {
+        ASSERT_LE(png.width, 1024);
+        ASSERT_LE(first_row + png.height, 512);
+        // Each expected word goes through the GPU's own pixel reader as a one by one display, so
         // the check follows whatever colour expansion that reader uses. The buffer is as large as
         // VRAM because the reader is given no size; only its first word changes between calls.
         static std::vector<uint16_t> one(1024 * 512);
-        one[0] = word;
         GpuDisplayInfo at{};
         at.width = 1;
         at.height = 1;
-        uint8_t r = 0, g = 0, b = 0;
-        gpu_display_pixel_rgb_in(one.data(), &at, 0, 0, &r, &g, &b);
-        // Pixels are three bytes each with no padding between rows, so pixel (x, y) starts at (y *
-        // width + x) * 3. The caller must keep x and y inside the image.
-        const uint8_t* p = &png.rgb[(size_t(y) * size_t(png.width) + size_t(x)) * 3];
-        EXPECT_EQ(p[0], r) << x << "," << y;
-        EXPECT_EQ(p[1], g) << x << "," << y;
-        EXPECT_EQ(p[2], b) << x << "," << y;
+        const auto text = [](const uint8_t* c) {
+            return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+        };
+        // Wrong pixels are counted and only the first is described, so a picture that is wrong all
+        // over gives one failure and not one for each pixel.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < png.height; ++y) {
+            for (int x = 0; x < png.width; ++x) {
+                one[0] = vram[size_t(first_row + y) * 1024u + size_t(x)];
+                uint8_t want[3] = {0, 0, 0};
+                gpu_display_pixel_rgb_in(one.data(), &at, 0, 0, &want[0], &want[1], &want[2]);
+                // Pixels are three bytes each with no padding between rows, so pixel (x, y) starts
+                // at (y * width + x) * 3.
+                const uint8_t* p = &png.rgb[(size_t(y) * size_t(png.width) + size_t(x)) * 3];
+                if (std::memcmp(p, want, sizeof want) == 0) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + text(p) + ", not " + text(want);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
     }
 
 private:
@@ -479,10 +501,10 @@
         ASSERT_EQ(kelvane_test::read_stored_png(f, &png), "");
         EXPECT_EQ(png.width, d.width);
         EXPECT_EQ(png.height, d.height);
-        expect_pixel(png, 0, 0, 0);
-        // The last column catches an image that is shifted or cut by one pixel. At width 320 the
-        // word is 319 * 7 + 30 = 2263.
-        expect_pixel(png, c.w - 1, 10, uint16_t(((c.w - 1) * 7 + 30) & 0x7FFF));
+        EXPECT_EQ(png.height, c.h) << c.hmode;
+        // The display starts at (0, 0), so the picture is the top left part of the pattern.
+        SCOPED_TRACE("hmode " + std::to_string(c.hmode));
+        expect_picture(png, pattern());
     }
 }
 
@@ -533,7 +555,14 @@
     // No wide compositor in use: screenshot is screenshot_file with its default name.
     EXPECT_EQ(raw(cmd("screenshot", 3)),
               "{\"id\":3,\"ok\":true,\"path\":\"psx_screenshot.png\",\"width\":320,\"height\":240}\n");
+    // Read before the removal but checked after it, so a failed check leaves no file behind.
+    kelvane_test::StoredPng shot;
+    const std::string shot_error = kelvane_test::read_stored_png("psx_screenshot.png", &shot);
     std::filesystem::remove("psx_screenshot.png");
+    ASSERT_EQ(shot_error, "");
+    EXPECT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.height, 240);
+    expect_picture(shot, pattern());
     const std::string hires = file("hires.png");
     EXPECT_EQ(raw(cmd("screenshot_hires", 4, "\"path\":\"" + hires + "\"")),
               "{\"id\":4,\"ok\":true,\"path\":\"" + hires + "\",\"width\":320,\"height\":240,\"scale\":1}\n");
@@ -544,9 +573,9 @@
     ASSERT_EQ(kelvane_test::read_stored_png(buffer, &png), "");
     EXPECT_EQ(png.width, 512);
     EXPECT_EQ(png.height, 240);
-    // The dump starts at VRAM row 256, so row 1 of the image is row 257 of VRAM. Pixel (3, 1) must
-    // hold 21 + 771 = 792.
-    expect_pixel(png, 3, 1, uint16_t((3 * 7 + 257 * 3) & 0x7FFF));
+    // The dump starts at VRAM row 256, so row 1 of the image is row 257 of VRAM. Pixel (3, 1), for
+    // one, must hold 21 + 771 = 792.
+    expect_picture(png, pattern(), 256);
     // The missing path is reported first; only a call with a usable path gets as far as the
     // missing OSD image.
     EXPECT_EQ(raw(cmd("host_osd_shot", 6)), err(6, "need path"));
@@ -631,9 +660,27 @@
         "{\"id\":9,\"ok\":true,\"frame\":66,\"path\":\"" + f + "\",\"width\":320,\"height\":240,\"depth24\":0}\n");
     kelvane_test::StoredPng png;
     ASSERT_EQ(kelvane_test::read_stored_png(f, &png), "");
-    // Live VRAM holds 69 in this corner by now, so 66 proves that the image comes from the ring.
-    expect_pixel(png, 0, 0, 66);
-    expect_pixel(png, 5, 2, uint16_t(5 * 7 + 2 * 3));
+    EXPECT_EQ(png.width, 320);
+    EXPECT_EQ(png.height, 240);
+    // Live VRAM holds 69 in its corner by now, so 66 proves that the image comes from the ring.
+    // The rest of each frame is the pattern as show() left it.
+    std::vector<uint16_t> want = pattern();
+    want[0] = 66;
+    expect_picture(png, want);
+    // The oldest and the newest frame held, where a wrong choice of place would show first.
+    for (const int frame : {6, 69}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string end = file("ring_" + std::to_string(frame) + ".png");
+        const Value v =
+            run(cmd("display_ring_get", 9, "\"frame\":" + std::to_string(frame) + ",\"path\":\"" + end + "\""));
+        ASSERT_TRUE(v["ok"].b);
+        kelvane_test::StoredPng picture;
+        ASSERT_EQ(kelvane_test::read_stored_png(end, &picture), "");
+        EXPECT_EQ(picture.width, 320);
+        EXPECT_EQ(picture.height, 240);
+        want[0] = uint16_t(frame);
+        expect_picture(picture, want);
+    }
     const std::string aux = file("ring.vram");
     // This command writes the raw VRAM words: 1024 * 512 = 524288 of them, two bytes each with the
     // low byte first, 1048576 bytes in all. Word 0 is the frame number 6, and word 1 is the
@@ -645,6 +692,9 @@
     ASSERT_EQ(bytes.size(), 1048576u);
     EXPECT_EQ(uint8_t(bytes[0]), 6);
     EXPECT_EQ(uint8_t(bytes[2]) | uint8_t(bytes[3]) << 8, 7);
+    // Those two words fix the byte order; the whole dump must be the pattern with 6 in its corner.
+    want[0] = 6;
+    EXPECT_EQ(0, std::memcmp(bytes.data(), want.data(), bytes.size()));
     const Value mark = run(cmd("capture_mark", 11));
     EXPECT_EQ(mark["display_ring"][0].num, 6);
     EXPECT_EQ(mark["display_ring"][1].num, 69);
@@ -692,9 +742,10 @@
         }
     };
     const std::string aux = file("rows.vram");
+    const std::string shot = file("rows.png");
     // Looks at every third frame. One recorded with the display off must be refused, and any other
-    // must match its copy byte for byte. The file is removed each time because the command will
-    // not replace one.
+    // must match its copy byte for byte, and its picture must match that copy pixel for pixel. The
+    // two files are removed each time because the commands will not replace one.
     const auto check = [&](int first, int last) {
         int served = 0;
         for (int at = first; at <= last; at += 3) {
@@ -707,6 +758,16 @@
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ASSERT_EQ(bytes.size(), 1048576u);
             ASSERT_EQ(0, std::memcmp(bytes.data(), seen[size_t(at)].data(), bytes.size())) << "frame " << at;
+            SCOPED_TRACE("picture of frame " + std::to_string(at));
+            std::filesystem::remove(shot);
+            const Value picture =
+                run(cmd("display_ring_get", at, "\"frame\":" + std::to_string(at) + ",\"path\":\"" + shot + "\""));
+            ASSERT_TRUE(picture["ok"].b);
+            kelvane_test::StoredPng png;
+            ASSERT_EQ(kelvane_test::read_stored_png(shot, &png), "");
+            ASSERT_EQ(png.width, 320);
+            ASSERT_EQ(png.height, 240);
+            expect_picture(png, seen[size_t(at)]);
             ++served;
         }
         // Keeps the check from passing on refusals alone. For 76 to 139, 22 frames are tried and
